When options are built from the older settings layout, a device address outside 0 to 255 is silently cut to its low 8 bits, so the program addresses a different indicator than the one saved. A negative response time is taken over as it stands. Such values should count as absent: the address stays unset and the response time falls back to its usual default.

`fromOldOptions` turns the plain integers of the older settings layout into `Options`. For an address the only conditions today are that the protocol needs it and that the value is present; after that it goes straight into `UByte(*adr)` or `UByte(*mainAdr)`. That constructor keeps the low 8 bits, which suits checksum arithmetic but not a saved address. The response time has a similar gap: `value_or(100)` covers a missing value, but a negative one passes through and becomes a negative duration.

With an old address of 300 and a protocol whose `needsAdr` is true, the present lines give an `adr` of 44, which is a valid address belonging to some other device on the line. An old address of -1 gives 255 in the same way. With the new lines both leave `adr` unset, while 17 still gives 17. For the response time, -5 gives -5 ms today and will give 100 ms; 250 stays 250 ms.

I treat a bad address as absent rather than clamping it to 0 or 255, because a clamped address is still a guess about which indicator was meant. The function already has a meaning for "no usable address": the member stays unset. A protocol that needs an address reports a missing one as a `DConnectionError`, so the user gets a clear failure instead of a weight from the wrong scale. I also don't want to make `UByte` itself strict, since other code relies on its wrapping. Throwing from the conversion would be too harsh, because the settings migration calls it with values read from a list, and one bad entry should not cost the user the remaining options.

Both addresses need the same rule, so one file-local helper takes the protocol's flag and the integer and returns an optional `UByte`. That keeps `adr` and `mainAdr` from drifting apart. A second helper holds the response time rule together with its default of 100. Zero needs a decision: I keep it in both cases, because 0 fits in a byte and a zero wait is not a contradiction, whereas a negative one is. The read timer period of 500 ms and the `oldSrcIndex` call do not depend on these values and stay as they are. The comment above the address handling has to mention the new case. The signature is unchanged, so callers need no adjustment.

A test should pin the address boundaries on a protocol that needs one: 0 and 255 are kept, -1 and 256 leave it unset. The same values belong on `mainAdr` for a protocol that uses it. For the response time, absent and -1 should both give 100 ms, and 0 should stay 0. It is also worth asserting that an in-range address is still dropped when the protocol does not need it. Existing tests probably use ordinary addresses, but I still have to check that none of them expects the wrapped value.

@@ -12,6 +12,27 @@
 #include <cmath>
 
 namespace vm {
+
+namespace {
+
+// The older settings layout keeps an address as a plain integer. UByte would keep only its low
+// 8 bits, so 300 would become the address 44 of another indicator; a value outside 0..255 counts
+// as absent instead.
+std::optional<UByte> oldAddress(bool needed, std::optional<int> value)
+{
+    if (!needed || !value || *value < 0 || *value > 0xFF)
+        return std::nullopt;
+    return UByte(*value);
+}
+
+// A negative time counts as absent and gives the default; zero is kept.
+std::chrono::milliseconds oldResponseTime(std::optional<int> ms)
+{
+    constexpr int kDefaultMs = 100;
+    return std::chrono::milliseconds(ms && *ms >= 0 ? *ms : kDefaultMs);
+}
+
+} // namespace
 
 // The constexpr constructor makes these constants ready before any dynamic initialisation, so
 // static objects that take Info's default subtype can read them.
@@ -46,13 +67,12 @@
                                                std::optional<int> responseTimeMs) const
 {
     Options o;
-    o.responseTime = std::chrono::milliseconds(responseTimeMs.value_or(100));
+    o.responseTime = oldResponseTime(responseTimeMs);
     o.readTimerTime = std::chrono::milliseconds(500);
-    // An address the protocol doesn't use is dropped, and a needed one that is absent stays unset.
-    if (protocolInfo().needsAdr && adr)
-        o.adr = UByte(*adr);
-    if (protocolInfo().needsMainAdr && mainAdr)
-        o.mainAdr = UByte(*mainAdr);
+    // An address the protocol doesn't use is dropped, and a needed one that is absent or doesn't
+    // fit a byte stays unset.
+    o.adr = oldAddress(protocolInfo().needsAdr, adr);
+    o.mainAdr = oldAddress(protocolInfo().needsMainAdr, mainAdr);
     o.srcIndex = oldSrcIndex(flagA, flagB);
     return o;
 }
